A live run of workspace-sim says nothing about how it went. The rate given on the command line is only a target: slow steps make the run fall behind, and after a long stall the schedule jumps to the present without a word. Anyone measuring the dashboard against the simulator therefore cannot tell what load was applied.

When a live run ends, by signal or by a failed step, print one JSON object on standard error with the successful steps, elapsed time, requested and achieved rates, slowest step, and the number and length of dropped stalls. Standard output and exit codes stay as they are.

The simulator's live mode exists so that the dashboard can be demonstrated and measured without a running team. A measurement needs to know the load that was applied, and at present the only number available is the one the user typed. `main` prints the summary and then returns whatever `live` returns, so a run that kept its rate and a run that fell far short of it look identical from outside.

There are two ways to fall short, and both are in the loop. The deadline `next` advances by `interval` after every step, so a short delay is made up by the following steps. If steps regularly take longer than the interval, though, the delay keeps growing. Once the loop is more than two seconds behind, it sets `next` to the present. That is the right behaviour after a suspended laptop, but it discards scheduled steps, and nothing records that it happened.

Take a rate of 4, which gives an interval of 250 ms, and a filesystem on which every step takes 400 ms. Each step adds 150 ms of delay, so after 14 steps the loop is 2.1 s behind and the schedule is moved up. The process really makes about 2.5 steps a second, and today it ends without mentioning it. With the new lines the report shows an `asked_rate` of 4.0, a `rate` close to 2.5, a `slowest_step_ms` of about 400, and one stall with about 2.1 `dropped_seconds` for each such round.

A single long stall looks different, and the report should keep the two cases apart. Suppose one step at rate 4 blocks for 5 s after starting on time. The next deadline is 250 ms after that start, so the loop is 4.75 s behind when the step returns. The present code quietly moves `next` to now, which gives up 19 steps. The new code moves it in the same way, but also counts one stall and adds 4.75 s to the dropped time. If the other steps are quick, a slowest step of about 5000 ms next to a single stall points at one incident instead of a rate that was too high throughout.

I keep the numbers in a small struct, `LiveTally`, which `live` fills in through a reference and `main` prints afterwards. The alternative is to print inside `live`, but that function has two ways out, the normal return and the return of 1 when a step fails, and each would need its own print. With the tally owned by `main`, both exits lead to the same report, and `live` still returns nothing but the exit code. The failure case deserves the report too, because the number of steps made before the error helps in reproducing it.

The report goes to standard error, not standard output. The existing summary is one JSON object on standard output, and a script may well read that whole stream as a single document once the process has ended. A second object there would break such a script. Standard error already carries this tool's messages, and the report is a line of its own that starts with a brace, so it is easy to separate from the error text that precedes it after a failed step. Something that insists on empty standard error after a live run would notice the difference, so the tests that use live mode should be checked for that.

For the stall I record the lost time and do not convert it into a number of steps. Dividing by `interval` would give that number, but the interval is rounded to whole nanoseconds and becomes zero for an absurdly high rate, so the division would need a guard. The duration is exact, and a reader who wants steps can multiply it by the requested rate. I also read the clock once for the stall check and use that one value for the comparison, the new deadline and the tally, so the three cannot disagree.

A few definitions need care. A failed step is not included in `live_steps`, but its duration does count towards the slowest step, since a step that hangs and then fails is worth seeing. The elapsed time starts when the tally is created, immediately before `live` is called, and ends when the report is built. If the clock shows no elapsed time, the achieved rate is reported as 0.0 so that nothing is divided by zero. A run that makes 40 steps in 10.1 s reports a rate of 3.96, because values are rounded to thousandths.

Signals need no new handling. `on_signal` only sets `g_stop`, and it stays installed while the report is written, so a second interrupt does not cut the line off. A step that is running when the signal arrives is finished and counted before the loop ends. The new code also calls `std::max`, so I include `<algorithm>`, which `std::min` in the same loop should have had anyway.

A test should start a live run at a modest rate, send SIGTERM after a moment, and check that the exit code is 0, that standard output holds only the summary, and that standard error holds one JSON object with a positive step count and the requested rate. A second test can make a step fail, for example by taking away write access to the state directory, and expect exit code 1 with the error text followed by the report. Exact rates and durations depend on the machine, so neither test should pin them.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,10 +22,37 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// What a live run did, for whoever measures against it: the rate asked for is kept only while the
+// steps fit in their intervals and nothing holds the process up.
+struct LiveTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int64_t steps = 0;               // steps that succeeded
+  std::int64_t stalls = 0;              // times the schedule was moved up to the present
+  std::chrono::nanoseconds dropped{0};  // schedule time given up in those stalls
+  std::chrono::nanoseconds slowest{0};  // longest single step, a failed one included
+};
+
+// The tally as one JSON object, measured values rounded to thousandths. The elapsed time runs from
+// the tally's creation to this call.
+quarnel_base::Json live_report(const LiveTally& tally, double asked_rate) {
+  const auto thousandths = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  const auto seconds = [](std::chrono::duration<double> d) { return d.count(); };
+  const double elapsed = seconds(std::chrono::steady_clock::now() - tally.started);
+  const double rate = elapsed > 0 ? static_cast<double>(tally.steps) / elapsed : 0.0;
+  quarnel_base::Json report = {{"live_steps", tally.steps},
+                               {"seconds", thousandths(elapsed)},
+                               {"asked_rate", asked_rate},
+                               {"rate", thousandths(rate)},
+                               {"slowest_step_ms", thousandths(seconds(tally.slowest) * 1000.0)},
+                               {"stalls", tally.stalls},
+                               {"dropped_seconds", thousandths(seconds(tally.dropped))}};
+  return report;
+}
+
 // Calls ws.step once per interval until SIGINT or SIGTERM arrives. The interval is one second
 // divided by rate, rounded to whole nanoseconds: rate 4 gives 250000000 ns. It returns 1 as soon
-// as a step fails.
-int live(workspace_sim::Workspace& ws, double rate) {
+// as a step fails. tally is kept up to date throughout, so it holds on either way out.
+int live(workspace_sim::Workspace& ws, double rate, LiveTally& tally) {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -47,16 +75,25 @@
       nanosleep(&ts, nullptr);
     }
     if (g_stop) break;
-    if (auto r = ws.step(quarnel_base::now_unix_secs()); !r) {
+    const auto began = std::chrono::steady_clock::now();
+    auto r = ws.step(quarnel_base::now_unix_secs());
+    tally.slowest = std::max<std::chrono::nanoseconds>(tally.slowest,
+                                                       std::chrono::steady_clock::now() - began);
+    if (!r) {
       std::cerr << "workspace-sim: " << r.error() << "\n";
       return 1;
     }
+    ++tally.steps;
     // next moves on from the previous deadline rather than from the present time, so the time a
     // step takes does not lower the average rate.
     next += interval;
     // After a long stall (a suspended laptop) carry on at the rate instead of catching up.
-    if (std::chrono::steady_clock::now() - next > std::chrono::seconds(2))
-      next = std::chrono::steady_clock::now();
+    const auto behind = std::chrono::steady_clock::now() - next;
+    if (behind > std::chrono::seconds(2)) {
+      next += behind;
+      ++tally.stalls;
+      tally.dropped += behind;
+    }
   }
   return 0;
 }
@@ -87,7 +124,12 @@
                                 {"events", opts->events}};
   std::cout << summary.dump() << std::endl;
   // With --live the process stays running after printing the summary, and its exit code comes from
-  // live.
-  if (opts->live_rate) return live(ws, *opts->live_rate);
+  // live. The report on the run goes to stderr, so stdout holds the summary alone.
+  if (opts->live_rate) {
+    LiveTally tally;
+    const int code = live(ws, *opts->live_rate, tally);
+    std::cerr << live_report(tally, *opts->live_rate).dump() << "\n";
+    return code;
+  }
   return 0;
 }
